The acceptance checks for unformatted files can pass when the reader rejects the input. When reading breaks off with an error that the check does not ask for, the error is dropped and only the records read so far are compared. Such an error should fail the test and say what went wrong. The checks should also cover each accepted ending separately, and a valid record after the closing byte.

`ReadAll` handles `kError` by copying the message and record number into whichever out-pointers it was given and then leaving the loop. If `error` is null, the message goes nowhere, and the caller gets a vector that looks the same as after a clean `kEnd`. The acceptance checks call it with the bytes alone, so they compare records without learning whether the reader accepted the whole input. That is a fault in the test logic, because acceptance is what these checks are meant to prove.

The clearest example is the input `2,ab\r\n`, then 0x1A, then `garbage`. Suppose the reader wrongly continued past 0x1A. It would return `ab`, then fail on record 2, because `garbage` does not start with a length. `ReadAll` would still return one record, `ab`, and the comparison would pass, although the comment there says that nothing after the closing byte is read. The empty input has the same weakness: an error on the first call to `Next` also yields an empty vector. With the new branch, both situations fail the test, and in the `garbage` example the message starts with `record 2 of`, followed by the input and the reader's reason.

I put the check into `ReadAll` rather than passing an `error` string in every acceptance check and comparing it with an empty string. The second way works, but the next check written without the pointer would have the same hole. A null `error` already means that the caller has no interest in a failure, so treating a failure as unexpected there is a natural reading. Callers that pass `error` keep the present behaviour, which the tests for malformed input probably rely on. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value. It reports a line inside the helper, so the message has to identify the input, and `PrintToString` keeps control bytes readable.

The cases themselves also need sharpening. The existing input `2,ab\r\n1,c\n` combines a bare LF with a missing 0x1A, so I add one input for each: `2,ab\r\n` without the closing byte, and `1,c\n` followed by 0x1A. A file that holds only 0x1A joins the empty input. After the closing byte, `garbage` shows up overreading as an error, while `1,c\r\n` shows it up as an extra record `c`. I want the second kind after a record and also directly at the start of the file, where the expected result is no records at all.

The reader's header promises all of this: it accepts a file without 0x1A, accepts a bare LF in place of CR LF, and stops at 0x1A. The new expectations therefore need no change to the reader. One detail matters in the literals: a hex escape takes every hex digit that follows it, so `\x1A` directly before `1,c` would be read as a longer escape. The string has to be split after the escape, as the `garbage` input already is. The checks on what follows the closing byte get a test of their own, because the present test name only speaks of the missing byte and the bare line feed.

@@ -24,8 +24,13 @@
     if (result == UnformattedReader::kEnd)
       break;
     if (result == UnformattedReader::kError) {
+      // A caller that gives no error pointer expects the whole input to be accepted. The records
+      // alone would not show that reading broke off, so the error fails the test here.
       if (error != nullptr)
         *error = reader.error();
+      else
+        ADD_FAILURE() << "record " << reader.record_number() << " of "
+                      << testing::PrintToString(bytes) << ": " << reader.error();
       if (failed_record != nullptr)
         *failed_record = reader.record_number();
       break;
@@ -68,11 +73,26 @@
 TEST(Unformatted, AcceptsMissingClosingByteAndBareLineFeed) {
   // The second record ends with LF alone and the input has no closing byte.
   EXPECT_EQ(ReadAll("2,ab\r\n1,c\n"), (std::vector<std::string>{"ab", "c"}));
+  // Each on its own: no closing byte after CR LF, and LF alone before the closing byte.
+  EXPECT_EQ(ReadAll("2,ab\r\n"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(ReadAll("1,c\n\x1A"), std::vector<std::string>{"c"});
+  // A file without records, without and with its closing byte.
   EXPECT_EQ(ReadAll(""), std::vector<std::string>{});
-  // Nothing after the closing byte is read.
+  EXPECT_EQ(ReadAll("\x1A"), std::vector<std::string>{});
+}
+
+TEST(Unformatted, ReadsNothingAfterClosingByte) {
+  // Reading on would meet an error here, which ReadAll turns into a failure.
   EXPECT_EQ(ReadAll("2,ab\r\n\x1A"
                     "garbage"),
             std::vector<std::string>{"ab"});
+  // Reading on would return the well-formed record "c" here.
+  EXPECT_EQ(ReadAll("2,ab\r\n\x1A"
+                    "1,c\r\n"),
+            std::vector<std::string>{"ab"});
+  EXPECT_EQ(ReadAll("\x1A"
+                    "1,c\r\n"),
+            std::vector<std::string>{});
 }
 
 TEST(Unformatted, ReportsMalformedRecordsByNumber) {
